The writer tests do not cover the save made when the program closes. That save also takes a table of only one or two rows, because no later save would. If it refused them or put them in the wrong file, the last measurements would be lost without a test failing. Please cover a short table at close with and without a file of the day, an empty table, and a close save that fails after an earlier failed save. The open and write failure tests should also check the recorder's total of unwritten rows, not just the writer's kept rows.

The comment at the top of this file promises that no row is lost when the file cannot be opened or written. There is a second way to lose rows, though: the program ends while the table holds fewer rows than an ordinary save accepts. `Recorder` has `SaveAtClose` for that moment, and its header says that it works like `SaveMeasurements`, except that one or two rows are handed over too. The slot list goes from `keptRowsAreCapped` straight to `exitWaitsForWriter`, and neither is about that save.

The gap matters because a mistake there would be silent. If `SaveAtClose` applied the same minimum as `SaveMeasurements`, it would return `SaveTooFewRows`, the program would end, and the last one or two measurements would be gone. An ordinary refusal is harmless, since the rows stay in the table for the next save. At the close there is no next save.

The failure tests have a related weakness. After a failed save they compare `keptRowCount`, which is the writer's share only. The recorder also offers `unwrittenRowCount`, documented as the rows of failed hand-overs plus those still in the table. That sum says what is really at risk at the close, so it belongs to the same subject.

`openFailureKeepsRows` is the best place to pin the sum, because both shares are non-zero there. Rows 1 to 3 belong to the failed save, and rows 4 to 6 arrive after that save has started. The present lines expect 3 from `keptRowCount` and say nothing about the other three. The new check expects 6 from `unwrittenRowCount`, so an implementation that forgot either share would return 3 and fail. After the successful retry, the same call has to return 0.

In `writeFailureKeepsRows` the table is empty after the hand-over, so both counts are 50. That looks redundant, but it catches the opposite mistake: a row counted once as kept and again as still in the table. Together, the two tests show that the count neither misses rows nor counts them twice.

For the short table I use a data-driven test with one and two rows, each with and without a file of the day. First it calls `SaveMeasurements` and expects `SaveTooFewRows`, then it calls `SaveAtClose` on the same table and expects `SaveStarted`. Without the first call, the test would still pass if someone lowered the ordinary minimum, and it would no longer show why the close save exists. Between the two calls, `unwrittenRowCount` must equal the number of rows, which shows that the refusal dropped nothing.

Take two rows with an existing file. Rows 1 to 3 are saved normally, then rows 4 and 5 are appended. The ordinary save returns `SaveTooFewRows` and the unwritten count is 2. The close save starts, and the file then holds rows 1 to 5 under a single pair of header lines. With one row and no file, the close save has to create the file itself, so it ends with the two header lines and row 1.

The file name is the same in all four cases. The manual clock starts at 14:25:03 and `append` moves it by one millisecond per sample, so even five samples stay within that second. I can therefore compare `filePath` with one fixed name whether the close save creates the file or appends to it. When rows 1 to 3 are already there, the same comparison also shows that the close save did not open a second file for the day.

I also check the parameters of `PN_SAVE_STARTED`, because the header says that `StartWriter` posts the last row index with it. One row gives 0 and two rows give 1, preceded by 2 when an ordinary save of three rows came first. An off-by-one error is most likely to show with such small tables. The notification arrives through the event loop, so the comparison uses `QTRY_COMPARE`.

The empty table is the boundary on the other side. `SaveAtClose` is documented to return `SaveTooFewRows` only in that case, so I test it on a fresh recorder and again right after a completed save. In the fresh case `measurementFileDay` must still be 0, which means that no file was named. After the completed save, the file must keep exactly the bytes it had, so a close with nothing new cannot add a second header or repeat rows.

The last case combines a failed save with the close. Rows 1 to 3 fail to open, row 4 is appended, and the close save hands it over while the fault persists. Afterwards both `keptRowCount` and `unwrittenRowCount` must be 4, because a failed close save must not discard what it was given. Once the fault is gone, row 5 goes out through another close save and the file must contain rows 1 to 5 in order. Each failure shows one message, so the message list holds two entries and does not grow with the successful save.

For that fault I point the open hook at a folder, since a folder cannot be opened as a file, whichever user runs the test. Removing the hook between saves is fine because `waitWriter` has returned by then and the hand-over is written only while no writer runs. A size limit or a full device would exercise the same retention but needs a Unix system, and the point here is the close save rather than the kind of fault.

I considered turning `exitWaitsForWriter` into a data-driven test that also ends with `SaveAtClose`. It would mix two questions, though: whether destruction waits for a running writer, and whether a short table is accepted. Destroying the recorder would also take away `unwrittenRowCount` and `filePath`, which the new checks need. Separate tests make a failure point at one cause, and `exitWaitsForWriter` stays as it is.

I leave two situations out on purpose. What `SaveAtClose` returns while a writer is running is probably `SaveBusy`, as for the ordinary save, but the cases here always wait for the writer first. An empty table with kept rows still waiting is also ambiguous from the description of the return codes, so I would have to check the implementation before fixing an expectation for it. In the failure case there is always a fresh row in the table when `SaveAtClose` is called, which keeps it clear of that question.

@@ -1,5 +1,5 @@
 // The writer: which file a save goes to, what reaches it, and that no row is lost when the file
-// cannot be opened or written.
+// cannot be opened or written, or when the program closes with only one or two rows in the table.
 
 #include "recordingrig.h"
 
@@ -130,6 +130,10 @@
     void writeFailureKeepsRows_data();
     void writeFailureKeepsRows();
     void keptRowsAreCapped();
+    void closeSaveTakesShortTable_data();
+    void closeSaveTakesShortTable();
+    void closeSaveOfEmptyTable();
+    void closeSaveFailureKeepsRows();
     void exitWaitsForWriter();
 };
 
@@ -319,6 +323,8 @@
     QCOMPARE(saveDuringMessage, QList<qint32>{SaveBusy});
     QTRY_COMPARE(rig.spy.params(PN_SAVE_CONFLICT), QList<qint32>{1});
     QCOMPARE(rig.recorder->writer().keptRowCount(), 3);
+    // Rows 4 to 6 are still in the table; they count as unwritten beside the three kept rows.
+    QCOMPARE(rig.recorder->unwrittenRowCount(), 6);
     // filePath still names the file the failed save meant to create.
     QVERIFY(!QFileInfo::exists(rig.filePath()));
 
@@ -340,6 +346,7 @@
     QCOMPARE(lines[2].split('\t')[1], "7");
     QCOMPARE(lines[7].split('\t')[1], "8");
     QCOMPARE(rig.recorder->writer().keptRowCount(), 0);
+    QCOMPARE(rig.recorder->unwrittenRowCount(), 0);
 }
 
 // There are two ways the error message cannot reach a window: no message sink, or a hub with no
@@ -435,6 +442,8 @@
     QCOMPARE(rig.messages,
              QStringList{"Error in file operation WRITE: " + QString::number(code) + "\n" + rig.filePath()});
     QCOMPARE(rig.recorder->writer().keptRowCount(), 50);
+    // The table was handed over whole, so no row is counted a second time there.
+    QCOMPARE(rig.recorder->unwrittenRowCount(), 50);
     // The file is as it was before the failed save (a new one is not left without its header).
     QCOMPARE(QFileInfo::exists(rig.filePath()), fileExists);
     QCOMPARE(RecordingRig::bytesOf(rig.filePath()), before);
@@ -481,6 +490,95 @@
     // After the hook is removed, the file must hold the kept rows in order, continuing straight
     // into the three new ones.
     QCOMPARE(RecordingRig::numbersOf(rig.filePath()), range(3593, MaxKeptRows + 3));
+}
+
+// One and two rows are too few for an ordinary save. With fileExists, rows 1 to 3 are in the file
+// of the day already and the short table continues from 4.
+void TestMeasurementWriter::closeSaveTakesShortTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("one row, new file") << 1 << false;
+    QTest::newRow("two rows, new file") << 2 << false;
+    QTest::newRow("one row, existing file") << 1 << true;
+    QTest::newRow("two rows, existing file") << 2 << true;
+}
+
+void TestMeasurementWriter::closeSaveTakesShortTable()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, fileExists);
+
+    RecordingRig rig;
+    const int savedBefore = fileExists ? 3 : 0;
+    QList<qint32> started; // the last row index of each save that starts
+    if (fileExists) {
+        rig.append(savedBefore);
+        QCOMPARE(rig.recorder->SaveMeasurements(), qint32(SaveStarted));
+        QVERIFY(rig.waitWriter());
+        started << savedBefore - 1;
+    }
+
+    // The ordinary save refuses the short table and keeps it; the one at the close takes it.
+    rig.append(rows, savedBefore + 1);
+    QCOMPARE(rig.recorder->SaveMeasurements(), qint32(SaveTooFewRows));
+    QCOMPARE(rig.recorder->unwrittenRowCount(), rows);
+    QCOMPARE(rig.recorder->SaveAtClose(), qint32(SaveStarted));
+    QVERIFY(rig.waitWriter());
+    started << rows - 1;
+
+    QCOMPARE(rig.recorder->unwrittenRowCount(), 0);
+    QCOMPARE(rig.filePath(), rig.tmp.path() + "/KVT3_7/2024-01-31_14-25-03.txt");
+    const QList<QByteArray> lines = RecordingRig::linesOf(rig.filePath());
+    QCOMPARE(lines.mid(0, 2), (QList<QByteArray>{kHeader, kColumns}));
+    QCOMPARE(headerCount(lines), 2);
+    QCOMPARE(RecordingRig::numbersOf(rig.filePath()), range(1, savedBefore + rows));
+    QVERIFY(rig.messages.isEmpty());
+    QTRY_COMPARE(rig.spy.params(PN_SAVE_STARTED), started);
+}
+
+// Nothing to save at the close: no file is named, and a file already written stays as it is.
+void TestMeasurementWriter::closeSaveOfEmptyTable()
+{
+    RecordingRig rig;
+    QCOMPARE(rig.recorder->SaveAtClose(), qint32(SaveTooFewRows));
+    QVERIFY(!rig.recorder->IsWriterBusy());
+    QCOMPARE(rig.recorder->writer().measurementFileDay(), 0);
+
+    rig.append(3);
+    QCOMPARE(rig.recorder->SaveMeasurements(), qint32(SaveStarted));
+    QVERIFY(rig.waitWriter());
+    const QByteArray before = RecordingRig::bytesOf(rig.filePath());
+    QCOMPARE(rig.recorder->SaveAtClose(), qint32(SaveTooFewRows));
+    QVERIFY(!rig.recorder->IsWriterBusy());
+    QCOMPARE(RecordingRig::bytesOf(rig.filePath()), before);
+    QCOMPARE(RecordingRig::numbersOf(rig.filePath()), range(1, 3));
+}
+
+// An ordinary save fails, then the one at the close with a single new row: all four rows are kept
+// and go out in order, ahead of row 5, once the file can be opened.
+void TestMeasurementWriter::closeSaveFailureKeepsRows()
+{
+    RecordingRig rig;
+    QVERIFY(QDir().mkpath(rig.tmp.path() + "/a-folder"));
+    rig.recorder->writer().setOpenHook([&rig](const QString&) { return rig.tmp.path() + "/a-folder"; });
+    rig.append(3);
+    QCOMPARE(rig.recorder->SaveMeasurements(), qint32(SaveStarted));
+    QVERIFY(rig.waitWriter());
+    rig.append(1, 4);
+    QCOMPARE(rig.recorder->SaveAtClose(), qint32(SaveStarted));
+    QVERIFY(rig.waitWriter());
+    QCOMPARE(rig.messages.size(), 2);
+    QCOMPARE(rig.recorder->writer().keptRowCount(), 4);
+    QCOMPARE(rig.recorder->unwrittenRowCount(), 4);
+
+    rig.recorder->writer().setOpenHook({});
+    rig.append(1, 5);
+    QCOMPARE(rig.recorder->SaveAtClose(), qint32(SaveStarted));
+    QVERIFY(rig.waitWriter());
+    QCOMPARE(rig.messages.size(), 2);
+    QCOMPARE(RecordingRig::numbersOf(rig.filePath()), range(1, 5));
+    QCOMPARE(rig.recorder->unwrittenRowCount(), 0);
 }
 
 void TestMeasurementWriter::exitWaitsForWriter()
